When a picture has too many colours for an 8-bit file, `store` builds its palette from the averages of the median cut's boxes. It then gives each colour its nearest entry, which need not be the average of that colour's own box. An entry can therefore sit away from the colours that actually use it, and the art looks further off than 256 colours require. Please fit the reduced palette to the colours that end up on each entry. Transparency must stay exact, and pictures whose colours already fit must come out as they do now.

The 8-bit path of `store` makes two decisions that do not agree with each other. `medianCut` returns one `mean` per box, so an entry is the average of the colours in its box. The mapping loop in `store` then ignores the boxes and searches the palette for the entry with the smallest weighted distance. Nothing afterwards checks whether an entry is still a good average for the colours that picked it.

A small case with two boxes shows the effect. Suppose one box holds the greys 0, 2 and 40, the other holds 50 and 54, and each grey covers one pixel. The box means are 14 and 52. In the mapping loop, grey 40 is 26 away from 14 but only 12 away from 52, so it goes to the second entry. The first entry now serves only 0 and 2, yet it still stands at 14 because of a colour that has left it.

The loop's own formula puts a number on this. For greys the weights 3, 4 and 2 add up to 9, so the cost is 9 times the squared difference. The differences are 14, 12, 12, 2 and 2, whose squares add up to 492, and the total cost is 4428. Dark greys 0 and 2 are both written as 14, which is a visible lift in what should be nearly black.

The remedy is to repeat the two decisions until they agree: map every colour to its nearest entry, move each entry to the mean of what it received, and map again. In the example the groups become 0 and 2, with mean 1, and 40, 50 and 54, with mean 48. The squared differences are then 1, 1, 64, 4 and 36, which add up to 106, so the cost falls from 4428 to 954. A further round finds the same groups and the same means, so it can stop there.

The code suggests another way to make the two decisions agree, which is to give each colour the entry of its own box and drop the nearest search. That would send grey 40 to 14 instead of 52, so the cost would rise. The nearest search is the right half of the pair, and the entries are what should follow it. Changing how `medianCut` chooses its boxes might give a better start, but the mapping would still be free to disagree with the boxes afterwards.

The averaging has to be right for the same distance that the mapping uses. The formula scales each channel's squared difference by a fixed factor, so the plain average of a channel is still the value with the lowest cost for a group. Rounding it to the nearest whole number gives the best whole value, because the cost rises equally on both sides of the average. This means the existing `mean` can be reused as it is, with a `Box` that covers the whole group, and it needs no weighted variant.

It also follows that the measure must exist only once. If the refinement and the final mapping had separate copies of the 3, 4 and 2 weights, a later change to one of them would quietly undo the agreement I am after. I therefore move the formula into `distance` and the search into `nearest`, and `store` calls `nearest` in place of its inner loop. The tie rule stays, because only a strictly smaller distance replaces the current best, and the search still ends once it has found a distance of 0.

Each pass computes the total error of the palette it maps with, and `refine` keeps that palette only if the error is lower than the best so far. The first pass measures the cut's own palette, so what `refine` returns is never worse than the cut by this measure. An equal error means that nothing more is gained, and the loop ends. The sums are whole numbers far below the limit at which a `double` loses exactness, so at any realistic picture size the comparison does not depend on rounding noise.

The number of rounds needs a limit, because the error can keep shrinking by tiny amounts for a long time. I allow eight moves, which takes at most nine mapping passes in addition to the final one in `store`. Each pass costs the number of distinct colours times the palette size, not the number of pixels, because identical pixels are already merged into counts. The early moves usually bring most of the gain, and for a tool that generates art this extra work should be acceptable.

An entry can end up with no colours at all. Two box means can round to the same colour, and the lower index then wins every tie, or the neighbours can be closer to everything in a box. Calling `mean` on an empty group would divide by zero, so such an entry stays where it is. It may be picked up in a later pass once its neighbours have moved.

Transparency needs care on keyed and white-masked pictures. `refine` receives `art`, which on a masked picture leaves out the transparent colour, and the palette from `medianCut`, which does not contain the transparent entry either. The search therefore starts at 0 inside `refine` but at `first` in `store`, which is why `nearest` takes the start as a parameter. The transparent entry stays at index 0, and no opaque colour can be assigned to it.

A refined mean can still land on the transparent colour, just as a box mean can. With the magenta key, the colours (254, 0, 255), (255, 0, 254) and (255, 1, 255) with one pixel each average to exactly (255, 0, 255) after rounding. So `avoid` must still be applied to every entry on a masked picture, and it has to come after the refinement, because a later move could otherwise bring the entry back. The small shift can cost a little accuracy for that one entry, which is a fair price for an exact key.

Outside the reduction, results should stay as they are. The refinement runs only in the `else` branch that calls `medianCut`, and a colour that is itself in the palette still finds its own entry at distance 0. For masked pictures with no art, `first` lies past the end of the palette, but only the transparent colour is present then, and it is handled before the search. Other code should need no change, since `store` keeps its signature and the promise in its header of at most 256 colours with the transparent colour exact.

The helpers are local to the file, so tests have to go through `store`. A plain picture with well over 256 colours should give no more than 256 entries and a total weighted error no higher than the value it has today. A keyed one should use index 0 exactly for the key pixels, with no other entry equal to `kKey`. A picture with few colours should come back from `rgbAt` pixel for pixel, and storing the same crowded picture twice should give identical palettes and indices.

@@ -4,8 +4,9 @@
  * indices or RGB bytes. With a mask, transparency is one exact colour, so opaque colours go
  * through avoid to keep them distinct from it. halve and store read scan lines as 32-bit QRgb and
  * compare exact values, so they rely on the RGB32 format that finish produces. For 8 bits, store
- * counts the colours in a hash table, reduces them by median cut if they are too many, then reuses
- * the table to map colours to indices.
+ * counts the colours in a hash table. If they are too many, it reduces them by median cut and moves
+ * the palette entries to fit the colours that map to them. It then reuses the table to map colours
+ * to indices.
  */
 #include "Picture.h"
 
@@ -184,6 +185,34 @@
 int channel(QRgb c, int axis)
 {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
+}
+
+// How far apart two colours look. Green weighs most and blue least: 10 off in green costs 400, in
+// blue 200.
+int distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest to c, looking from first on. Between equal distances the
+// lower index wins.
+size_t nearest(const std::vector<QRgb>& palette, size_t first, QRgb c)
+{
+    int best = std::numeric_limits<int>::max();
+    size_t bestIndex = first;
+    for (size_t p = first; p < palette.size() && best > 0; ++p)
+    {
+        const int d = distance(c, palette[p]);
+        if (d < best)
+        {
+            best = d;
+            bestIndex = p;
+        }
+    }
+    return bestIndex;
 }
 
 // One pass is enough, since q - s * s / n equals the summed squared distance to the mean. A value
@@ -345,6 +374,39 @@
     return palette;
 }
 
+// How often refine may move the entries. The gain per round shrinks quickly.
+constexpr int kRefineRounds = 8;
+
+// Moves each entry to the mean of the colours that are nearest to it. These are not always the
+// colours of its box: with boxes 0, 2, 40 and 50, 54 the means are 14 and 52, but 40 is nearer to
+// 52, so the entries move to 1 and 48.
+std::vector<QRgb> refine(const std::vector<ColourCount>& colours, const std::vector<QRgb>& cut)
+{
+    std::vector<QRgb> best = cut, next = cut;
+    double bestError = std::numeric_limits<double>::max();
+    // The first pass only measures the cut itself, hence one pass more than there are moves.
+    for (int pass = 0; pass <= kRefineRounds; ++pass)
+    {
+        std::vector<std::vector<ColourCount>> groups(next.size());
+        double error = 0;
+        for (const ColourCount& c : colours)
+        {
+            const size_t p = nearest(next, 0, c.colour);
+            groups[p].push_back(c);
+            error += double(c.count) * distance(c.colour, next[p]);
+        }
+        if (error >= bestError)
+            break;
+        bestError = error;
+        best = next;
+        // An entry that no colour uses has no mean and stays where it is.
+        for (size_t p = 0; p < next.size(); ++p)
+            if (!groups[p].empty())
+                next[p] = mean(groups[p], Box{0, groups[p].size(), 0.0, 0});
+    }
+    return best;
+}
+
 } // namespace
 
 StoredImage store(const QImage& finished, Mask mask, bool trueColour)
@@ -391,7 +453,8 @@
         if (!keyed || c.colour != t)
             art.push_back(c);
 
-    // The palette: the transparent colour first, then the art's colours or their median cut.
+    // The palette: the transparent colour first, then the art's colours or, if they are too many,
+    // their refined median cut.
     if (keyed)
         out.palette.push_back(t);
     const size_t room = 256 - out.palette.size();
@@ -403,7 +466,7 @@
     else
     {
         // A mean can round to the transparent colour even though no colour of the art equals it.
-        for (QRgb c : medianCut(art, room))
+        for (QRgb c : refine(art, medianCut(art, room)))
             out.palette.push_back(keyed ? avoid(c, mask) : c);
     }
     if (out.palette.empty())
@@ -420,27 +483,9 @@
             indexOf[i] = 0;
             continue;
         }
-        int best = std::numeric_limits<int>::max();
         // With a mask and no art, first lies past the palette's end, but then no colour gets as
         // far as this line.
-        size_t bestIndex = first;
-        for (size_t p = first; p < out.palette.size(); ++p)
-        {
-            const int dr = qRed(c) - qRed(out.palette[p]);
-            const int dg = qGreen(c) - qGreen(out.palette[p]);
-            const int db = qBlue(c) - qBlue(out.palette[p]);
-            // Green weighs most and blue least: 10 off in green costs 400, in blue 200. Between
-            // equal distances the lower index wins.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < best)
-            {
-                best = d;
-                bestIndex = p;
-                if (d == 0)
-                    break;
-            }
-        }
-        indexOf[i] = uint8_t(bestIndex);
+        indexOf[i] = uint8_t(nearest(out.palette, first, c));
     }
     for (size_t i = 0; i < colours.size(); ++i)
         table.setValue(colours[i].colour, indexOf[i]);
